The large file tests compare range bodies with the contents of five.bin alone, so the bytes of four.bin, whose length is exactly 4 GiB and becomes zero in 32 bits, are not checked through ranges. A range reply whose body is cut short, or even empty, also passes the content comparison. Please cover ranges of the 4 GiB file at its start, across 2 GiB and at its end, plus the single byte at position 4 GiB in the larger file, and make single-range replies fail when the body does not have the announced length.

SetUp creates two sparse files, five.bin of 5 GiB and four.bin of 4 GiB, but the table of requests can only describe the contents of the first. The comment on `at` says that it is where the body begins in five.bin, and the loop compares each 206 body with `kFiveMarks`. A row that asked for a range of four.bin would therefore be compared with the wrong marks. That leaves a gap at an interesting size, because 4294967296 is the first length that becomes 0 when it is cut to 32 bits. A suffix range or an open range has to use the file length, so such a cut would show there.

The second weakness is in the same comparison. The loop builds the expected text with `r.body.size()`, so the expected length always follows whatever arrived. Take the suffix range of 12 bytes on five.bin, with a reply that carries the right headers and no body. `Content-length` equals "12", the expected text is built for 0 bytes, and an empty string equals an empty string, so the case passes. With a separate comparison of the body size against `c.length`, the same reply gives "0" against "12" and fails.

I prefer that extra check to passing the announced length into `expected`. A failure then says directly that the length is wrong, and the content comparison still reports which bytes differ among those that did arrive. `c.length` is already the exact decimal text, so `std::to_string` on the body size is enough and no parsing is needed. The check stays inside the branch for status 206, since a HEAD reply announces a length without sending that many bytes.

For the contents, each row needs to know the marks of its file. I give `Case` a last member, `marks`, which defaults to `kFiveMarks`. The existing five.bin rows keep their form, and only the four.bin rows name `kFourMarks`. Choosing the marks by searching the request text for a file name would also work, but it would hide the choice inside the loop. A copied `std::initializer_list` does not own its elements, but both lists are namespace-scope objects whose arrays last for the whole program, so the copies in the rows stay valid.

The marks of five.bin are currently written twice, once in SetUp and once in `kFiveMarks` after the class. I move the constant above the helpers, put `kFourMarks` beside it, and let SetUp use both, so the file written and the text expected cannot drift apart. The last mark of four.bin starts at 4294967282. "MARK" and ten digits take 14 bytes, so it ends exactly at the end of the file.

I also want a mark across 2 GiB in four.bin, because a signed 32-bit position goes wrong there rather than at 4 GiB. Placed at 2147483646, it spans the boundary. A range from 2147483644 to 2147483659 must then return 16 bytes, namely two zero bytes followed by the whole mark. Without that mark the range would hold only zeros, and the body would say little about which part of the file was read.

The other four.bin rows ask for the first five bytes, the last 14 bytes as a suffix and as an open range, and the very last byte. For `bytes=-14` the reply should announce 14 bytes and `bytes 4294967282-4294967295/4294967296`. The last byte is the digit "2" that ends the mark. On five.bin I add a range of one byte at 4294967296. The mark that begins two bytes earlier puts "R" there, while a position wrapped to 0 would read "M", so the body separates the two.

All the new ranges lie inside their files. I leave out ranges that run past the end, because the lines I am working on do not establish how the server answers them. The requests are HTTP/1.0 and `http_request` reads until the server closes, so a complete reply carries its full body and the size comparison is fair. The new rows ask for at most 16 bytes each, and one more mark in a sparse file should cost very little disk.

@@ -17,8 +17,14 @@
 
 namespace {
 
+constexpr uint64_t k2G = uint64_t{1} << 31;
 constexpr uint64_t k4G = uint64_t{1} << 32;
 constexpr uint64_t k5G = 5 * (uint64_t{1} << 30);
+
+// Where five.bin and four.bin hold their marks; the last mark of each ends
+// with the file.
+const std::initializer_list<uint64_t> kFiveMarks = {0, k4G - 2, k4G + 1, k5G - 14};
+const std::initializer_list<uint64_t> kFourMarks = {0, k2G - 2, k4G - 14};
 
 // A sparse file of `size` bytes with "MARK<position>" written at each mark.
 bool make_sparse(const std::string& path, uint64_t size, std::initializer_list<uint64_t> marks) {
@@ -50,13 +56,11 @@
         std::string why;
         if (!QuendorServer::available(&why)) GTEST_SKIP() << why;
         ASSERT_TRUE(server.start(&why)) << why;
-        ASSERT_TRUE(make_sparse(server.docs() + "/five.bin", k5G, {0, k4G - 2, k4G + 1, k5G - 14}));
-        ASSERT_TRUE(make_sparse(server.docs() + "/four.bin", k4G, {0, k4G - 14}));
+        ASSERT_TRUE(make_sparse(server.docs() + "/five.bin", k5G, kFiveMarks));
+        ASSERT_TRUE(make_sparse(server.docs() + "/four.bin", k4G, kFourMarks));
     }
     QuendorServer server;
 };
-
-const std::initializer_list<uint64_t> kFiveMarks = {0, k4G - 2, k4G + 1, k5G - 14};
 
 TEST_F(LargeFileTest, LengthsAndRangesPast32BitsAreExact) {
     struct Case {
@@ -65,7 +69,8 @@
         int status;
         std::string length;         // the Content-length line's value
         std::string content_range;  // "" for none
-        uint64_t at;                // where the body begins in five.bin
+        uint64_t at;                // where the body begins in the file
+        std::initializer_list<uint64_t> marks = kFiveMarks;  // the marks of the file asked for
     };
     const std::string f = std::to_string(k4G);
     const std::string five = std::to_string(k5G);
@@ -82,6 +87,28 @@
         {"an open range past 4 GiB",
          "GET /five.bin HTTP/1.0\r\nRange: bytes=" + std::to_string(k5G - 12) + "-\r\n\r\n", 206, "12",
          "bytes " + std::to_string(k5G - 12) + "-" + std::to_string(k5G - 1) + "/" + five, k5G - 12},
+        {"the one byte at 4 GiB",
+         "GET /five.bin HTTP/1.0\r\nRange: bytes=" + f + "-" + f + "\r\n\r\n", 206, "1",
+         "bytes " + f + "-" + f + "/" + five, k4G},
+        {"the start of the 4 GiB file", "GET /four.bin HTTP/1.0\r\nRange: bytes=0-4\r\n\r\n", 206, "5",
+         "bytes 0-4/" + f, 0, kFourMarks},
+        {"a range across 2 GiB",
+         "GET /four.bin HTTP/1.0\r\nRange: bytes=" + std::to_string(k2G - 4) + "-" +
+             std::to_string(k2G + 11) + "\r\n\r\n",
+         206, "16", "bytes " + std::to_string(k2G - 4) + "-" + std::to_string(k2G + 11) + "/" + f,
+         k2G - 4, kFourMarks},
+        {"a suffix range of the 4 GiB file", "GET /four.bin HTTP/1.0\r\nRange: bytes=-14\r\n\r\n", 206,
+         "14", "bytes " + std::to_string(k4G - 14) + "-" + std::to_string(k4G - 1) + "/" + f, k4G - 14,
+         kFourMarks},
+        {"an open range to the end of the 4 GiB file",
+         "GET /four.bin HTTP/1.0\r\nRange: bytes=" + std::to_string(k4G - 14) + "-\r\n\r\n", 206, "14",
+         "bytes " + std::to_string(k4G - 14) + "-" + std::to_string(k4G - 1) + "/" + f, k4G - 14,
+         kFourMarks},
+        {"the last byte of the 4 GiB file",
+         "GET /four.bin HTTP/1.0\r\nRange: bytes=" + std::to_string(k4G - 1) + "-" +
+             std::to_string(k4G - 1) + "\r\n\r\n",
+         206, "1", "bytes " + std::to_string(k4G - 1) + "-" + std::to_string(k4G - 1) + "/" + f,
+         k4G - 1, kFourMarks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +117,9 @@
         EXPECT_EQ(r.header("Content-length"), c.length);
         EXPECT_EQ(r.header("Content-Range"), c.content_range);
         if (c.status == 206) {
-            EXPECT_EQ(r.body, expected(c.at, r.body.size(), kFiveMarks));
+            // The length apart: a body cut short agrees with what it still holds.
+            EXPECT_EQ(std::to_string(r.body.size()), c.length);
+            EXPECT_EQ(r.body, expected(c.at, r.body.size(), c.marks));
         }
     }
     // Two ranges, one each side of 4 GiB: a multipart body.
